The stage loop tests check the bar of a fresh run at only a few points. The start-up test reads just the first three names, the arrow keys are followed only around the two ends, and "Func" is the only dimmed stage shown to be refused, by Enter alone. A wrong column, a skipped stage or a hot letter that opens a stage without its data would pass unnoticed. Please cover the whole bar: every name in its place, every stage reached with both arrows in silence, and every dimmed stage refusing Enter and its hot letter with the short tone.

The stage bar has fourteen entries, but the scenario tests look closely at very few of them. In the first test, the look stored in `one_tone` checks one refusal: exactly one tone of 500 Hz and 20 ms, and a grey cell in column 8, which is the "F" of "Func". The start-up test checks that line 1 begins with " Base  Func  Points" and says nothing about the names further right.

The gaps matter because the bar is driven by a table. Each `StageBarEntry` holds a name, a first column and a hot position, and a mistake in one entry affects only that stage. If the column of a stage near the right end were off by one, the start-up check would still hold, since it compares only a prefix of the row. If the hot letter of some dimmed stage slipped past the prerequisite check, nothing here would press that letter.

I want three scenarios and one stronger start-up check. The first scenario walks the bar in both directions and records what is highlighted. The second presses Enter on each dimmed stage, then goes on to "Quit" with the arrows. The third presses the hot letter of each dimmed stage in both letter cases. The start-up look additionally compares each name with the screen at the column its entry gives.

The first decision is where the list of dimmed stages comes from. I could write the stage numbers into the tests, but `OpenStages` and `StageEnabled` already state the rule, and the bar is supposed to follow it. So `DimmedStages` asks the rule about `StageFlags{}`, the flags of a run with no data. The tests then pin the agreement between the bar and the rule. The defaults of `StageOpening` are 1 and 13, so the list is probably stages 2 to 12, eleven in all, but no test depends on that count.

A derived list has one weakness: if the rule wrongly enabled everything, the list would be empty and the loops would prove nothing. The Enter scenario therefore asserts that the list is not empty and that its first element is `kStageFunc`. That agrees with the existing look, which already finds "Func" grey and refused in a fresh run.

The tone check deserves a helper, because three tests now need it. `OnlyRefusalTones(count)` requires exactly `count` tones, each with the frequency and duration of a refusal. For the existing look, `OnlyRefusalTones(1)` is true in the same cases as the present three comparisons: one tone in the log, 500 Hz, 20 ms. With an empty log both forms are false, and with a single tone of 400 Hz both are false as well. The column 8 comparison stays next to it.

The looks need care about lifetime. `Then` only queues a function, and the looks run later inside `ProgramMain`, when the loop that queued them has ended. A look that captured a loop variable by reference would read a dead object. For that reason the looks read `StageCursor`, which is the highlighted stage at that moment, and append it to a vector declared in the test body. The expected values go into a second vector while the script is being built.

Comparing vectors also suits the way these tests treat looks that never run. A missing look leaves the recorded vector shorter than the expected one, so the comparison fails. When it does fail, the output shows both sequences, which points at the stage where the walk went wrong. A single flag would only say that something failed.

Take the first step of the walk as an example. From "Base", one Right should highlight stage 2, which is dimmed, so the expected pair is 2 and 0x38. The thirteenth Right should reach "!", stage 14, which is enabled, so the pair is 14 and 0x3C. One more Right comes round to stage 1, and fourteen Lefts then run from 14 down to 1. That makes 28 looks, and the log of tones must still be empty at the end.

The colour is read at the hot letter, computed as `first_column + hot_position - 1`. I compare it only for the highlighted stage: light red when the stage is enabled and grey when it is not. I make no claim about the colour of a dimmed stage that is not highlighted, since that would be a guess about the drawing code. After each arrow the script needs a key that carries the look, and I use "x", which the first test already relies on the bar ignoring.

The start position needs a decision as well. `StageCursor` is a global that is 1 when the process starts and afterwards holds the stage chosen last. Whether `ProgramMain` sets it back still has to be checked. If it does not, a test that runs later in the same process would begin on "Quit". The two arrow scenarios therefore set it to `kStageBase` themselves before the script runs. I keep that out of `SetUp`, so that the other tests go on exercising whatever start-up really does.

In the Enter scenario, each look records the stage only when the log has grown by exactly one tone since the previous refusal. If a stage answered twice or stayed silent, the recorded list would no longer equal `dimmed`. After the last dimmed stage the script moves on to "Quit" and presses Enter, and the look there expects the quit question and default flags. This also shows that the refusals do not block an enabled stage chosen in the same way.

For the hot letters I first check `StageForKey` for all fourteen entries in lower and upper case, because its contract accepts either case. For "!" both conversions leave the character as it is. Then the script presses both cases for the dimmed stages only. With eleven dimmed stages this gives 22 key presses and must give 22 tones. I do not assert where the cursor stands after a refused letter, since the contract does not say so clearly.

The start-up look gains `BarNamesInPlace`, which compares each name with the part of row 1 that begins at its `first_column`. For "Func" the entry should give column 8, and the four characters there must read "Func". The existing prefix comparison stays, because it pins the literal text independently of the table. If only the table were consulted, a misspelled name would match itself.

Everything here stays within the test: the new code needs `<cctype>` for the case conversions and `<vector>` for the sequences, and otherwise uses functions that the stage headers declare. The existing scenarios keep their scripts, and the checks I touch are either equivalent or stricter.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/common_state.h"
 #include "engine/iteration.h"
@@ -31,6 +33,8 @@
 // Text attributes hold the background in the high four bits and the foreground in the low four:
 // 0x34 is red (4) on cyan (3).
 constexpr uint8_t kRedOnCyan = 0x34, kLightRedOnCyan = 0x3C, kGreyOnCyan = 0x38;
+// The short tone that answers the choice of a dimmed stage.
+constexpr int kRefusalHz = 500, kRefusalMs = 20;
 
 // Runs each test in a new empty directory and goes back afterwards.
 class StageLoop : public ::testing::Test {
@@ -61,6 +65,38 @@
     for (int x = 1; x <= 80; ++x) out += std::to_string(s.CellAt(x, 1).attr) + ",";
     return out;
   }
+  // The stages that are dimmed while no data have been entered.
+  static std::vector<int> DimmedStages() {
+    const StageOpening opening = OpenStages(StageFlags{});
+    std::vector<int> out;
+    for (int stage = kStageBase; stage <= kStageCount; ++stage) {
+      if (!StageEnabled(opening, stage)) out.push_back(stage);
+    }
+    return out;
+  }
+  static const StageBarEntry& Entry(int stage) { return kStageBar[static_cast<size_t>(stage)]; }
+  // The colour of the stage's hot letter on the bar.
+  uint8_t HotAttr(int stage) const {
+    return s.CellAt(Entry(stage).first_column + Entry(stage).hot_position - 1, 1).attr;
+  }
+  // Each name stands on line 1 at the column its entry gives.
+  bool BarNamesInPlace() const {
+    const std::string bar = s.Row(1);
+    for (int stage = kStageBase; stage <= kStageCount; ++stage) {
+      const std::string name = Entry(stage).name;
+      if (bar.substr(static_cast<size_t>(Entry(stage).first_column - 1), name.size()) != name) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The log holds exactly `count` tones, and each of them is a refusal.
+  bool OnlyRefusalTones(size_t count) const {
+    for (const headless::Tone& tone : s.Tones()) {
+      if (tone.hz != kRefusalHz || tone.ms != kRefusalMs) return false;
+    }
+    return s.Tones().size() == count;
+  }
   fs::path home_, dir_;
   headless::Session s;
 };
@@ -86,8 +122,7 @@
     // Column 8 is the "F" of "Func", as the bar begins " Base  Func"; grey marks the stage as not
     // available. Exactly one tone shows that Enter was refused there and that moving the cursor is
     // silent.
-    one_tone = s.Tones().size() == 1 && s.Tones()[0].hz == 500 && s.Tones()[0].ms == 20 &&
-               s.CellAt(8, 1).attr == kGreyOnCyan;
+    one_tone = OnlyRefusalTones(1) && s.CellAt(8, 1).attr == kGreyOnCyan;
     flags_before = CurrentStageFlags();
   });
   s.Ext(kDown);
@@ -128,7 +163,7 @@
     // 25), stand for its black on light grey (0x70).
     ok = s.Row(1).find(" Base  Func  Points") == 0 && s.CellAt(1, 1).attr == 0x30 &&
          s.CellAt(1, 2).attr == 0x70 && s.CellAt(80, 25).attr == 0x70 &&
-         s.Row(2) == std::string(80, ' ') && s.MouseShowCount() == 1;
+         s.Row(2) == std::string(80, ' ') && s.MouseShowCount() == 1 && BarNamesInPlace();
   });
   s.Enter();
   EXPECT_EQ(ProgramMain(), 0);
@@ -138,6 +173,96 @@
   for (int k = 1; k <= 20; ++k) EXPECT_NE(UserFuncTable[static_cast<size_t>(k)], nullptr) << k;
   EXPECT_TRUE(State().NoCovarMatrix);
   EXPECT_EQ(State().nf, 0);
+}
+
+// Right and Left stop at every stage, dimmed or not, and come round at both ends of the bar.
+TEST_F(StageLoop, ArrowsVisitEveryStageInSilence) {
+  const StageOpening opening = OpenStages(StageFlags{});
+  std::vector<int> expected_stages, seen_stages, expected_attrs, seen_attrs;
+  bool silent = false;
+  // The looks run inside ProgramMain, when the loops below have ended, so they take the stage from
+  // StageCursor and not from a loop variable.
+  const auto look = [&] {
+    seen_stages.push_back(StageCursor);
+    seen_attrs.push_back(HotAttr(StageCursor));
+  };
+  const auto step = [&](uint8_t arrow, int stage) {
+    s.Ext(arrow);
+    Then('x', look);
+    expected_stages.push_back(stage);
+    expected_attrs.push_back(StageEnabled(opening, stage) ? kLightRedOnCyan : kGreyOnCyan);
+  };
+  // An earlier test of this process may have left the cursor on another stage.
+  StageCursor = kStageBase;
+  for (int stage = kStageFunc; stage <= kStageCount; ++stage) step(kRight, stage);
+  step(kRight, kStageBase);
+  for (int stage = kStageCount; stage >= kStageBase; --stage) step(kLeft, stage);
+  Then('q', [&] { silent = s.Tones().empty(); });
+  s.Enter();
+  EXPECT_EQ(ProgramMain(), 0);
+  EXPECT_TRUE(s.ScriptDone());
+  EXPECT_EQ(seen_stages, expected_stages);
+  EXPECT_EQ(seen_attrs, expected_attrs);
+  EXPECT_TRUE(silent);
+}
+
+// Enter on each dimmed stage sounds one tone and stays on the bar; "Quit" is then still reached
+// with the arrows.
+TEST_F(StageLoop, EveryDimmedStageRefusesEnter) {
+  const std::vector<int> dimmed = DimmedStages();
+  ASSERT_FALSE(dimmed.empty());
+  EXPECT_EQ(dimmed.front(), kStageFunc);
+  std::vector<int> refused;
+  bool quit_box = false;
+  StageFlags flags;
+  StageCursor = kStageBase;
+  int at = kStageBase;
+  for (int stage : dimmed) {
+    for (; at < stage; ++at) s.Ext(kRight);
+    s.Enter();
+    // A stage counts as refused only when exactly one more tone has sounded.
+    Then('x', [&] {
+      if (s.Tones().size() == refused.size() + 1) refused.push_back(StageCursor);
+    });
+  }
+  for (; at < kStageQuit; ++at) s.Ext(kRight);
+  s.Enter();
+  Then('\r', [&] {
+    quit_box = s.ScreenContains(" Do you realy want to quit? ");
+    flags = CurrentStageFlags();
+  });
+  EXPECT_EQ(ProgramMain(), 0);
+  EXPECT_TRUE(s.ScriptDone());
+  EXPECT_EQ(refused, dimmed);
+  EXPECT_TRUE(OnlyRefusalTones(dimmed.size()));
+  EXPECT_TRUE(quit_box);
+  EXPECT_EQ(flags, StageFlags{});
+}
+
+// The hot letters choose their stages in either letter case, and the dimmed ones are refused.
+TEST_F(StageLoop, EveryDimmedStageRefusesItsHotLetter) {
+  const StageOpening opening = OpenStages(StageFlags{});
+  size_t presses = 0;
+  for (int stage = kStageBase; stage <= kStageCount; ++stage) {
+    const int letter = static_cast<unsigned char>(Entry(stage).name[Entry(stage).hot_position - 1]);
+    for (int key : {std::tolower(letter), std::toupper(letter)}) {
+      EXPECT_EQ(StageForKey(static_cast<uint8_t>(key)), stage) << key;
+      if (StageEnabled(opening, stage)) continue;
+      s.Key(static_cast<uint8_t>(key));
+      ++presses;
+    }
+  }
+  bool refused = false;
+  StageFlags flags;
+  Then('q', [&] {
+    refused = OnlyRefusalTones(presses);
+    flags = CurrentStageFlags();
+  });
+  s.Enter();
+  EXPECT_EQ(ProgramMain(), 0);
+  EXPECT_TRUE(s.ScriptDone());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(flags, StageFlags{});
 }
 
 TEST_F(StageLoop, InfoBoxThenEscInTheQuitQuestion) {
